Make adding a frame to a GIF spend less work per pixel. Today the encoder settles the same questions again for every pixel, namely grey or colour, byte-swapped or not, dithered or not, although the answers hold for the whole frame. It also advances the shared write cursor one byte at a time. Frames are large and added in quick succession, so this loop decides how fast a recording can run. The files must stay byte for byte the same for all accepted colour spaces, with and without dither, and for padded rows and unaligned buffers.

The cost of a frame sits in the loop of add_frame that walks the pixels. For each pixel it calls pixel_index, passes the result to write_byte, then steps x and compares it with self->width. Everything else in the frame is a handful of bytes, so this loop is the place where work can be saved.

pixel_index starts each call by comparing self->colorspace with DISPLAYIO_COLORSPACE_L8. For colour input it then tests self->byteswap and self->dither. None of these can change between two pixels of one frame. An undithered RGB565 frame of 320 by 240 therefore goes through 76800 rounds of three tests, and the answers are known before the first round.

There is a second cost that is easier to miss. The output is a uint8_t buffer, and a store through a uint8_t pointer may alias any object, including the writer's own record. After each stored index the compiler must probably assume that self->width, self->cur and the format fields have changed, and load them again. Inlining pixel_index would not cure that, because the reloads come from the stores and not from the call.

So I want two things: the format decided once per frame, and the inner loop working on local variables only. I split the conversion into one function per case: index_grey, index_plain and index_dithered, the last two as templates over the byte order. span_indexer picks one of them at the start of a frame. All of them share the signature index_span_t and convert count pixels of one row from column x on, so the indirect call is paid per span and not per pixel.

An obvious alternative is to keep the pixel loop and only pass the three answers in as template parameters. That would remove the tests, but it would instantiate the run framing and the row stepping for each format as well. Splitting at the span keeps the framing in one place, write_pixels, and only the small conversion loops are multiplied. A precomputed table from 16-bit pixel to index is also possible, but 65536 entries are too much memory for what a few shifts compute.

The awkward part is that runs and rows do not share boundaries. A run holds up to RUN_CODES codes, 126, and continues across row ends. write_pixels therefore cuts each row into spans, where a span ends at the end of the row or at the end of the open run, whichever comes first. Take a frame 100 pixels wide and 3 rows high, which is 300 pixels. The first run takes the 100 pixels of row 0 and 26 of row 1, the second takes the other 74 of row 1 and 52 of row 2, and the third takes the last 48.

That gives runs of 126, 126 and 48 codes with length bytes 127, 127 and 49, exactly what the present loop writes, followed in each case by 0x80. The difference is that the present loop reaches them through 300 calls of pixel_index, while the new one makes five span calls. The variable room counts the codes the open run still takes, and a new run is opened only when room is 0 and a pixel is waiting. A frame of exactly 126 pixels therefore does not end with an empty run.

The dither needs care, because its tables are indexed by column first: rb_bayer[x % 4][y % 4]. Within a span y is constant, so I transpose both tables and fetch one line for the row, after which only the column varies. The values are the same with the two indices exchanged. The first line of rb_bayer becomes 0, 50, 12, 63, which is the first column of the present table. The green lookup keeps its offset of two rows, and the blue one keeps its offset of two columns.

A concrete pixel is 0x8000, whose top field is 16 and widens to 128. At x 0, y 0 the present code subtracts rb_bayer[0][0], which is 0, and gets level 2. Green becomes 0 less 4 and blue becomes minus 12, both are clamped to 0, so the index is 64. At x 0, y 1 the threshold is 33, 95 is left, the level is 1 and the index is 32. With the transposed tables the second case reads rb_bayer[1][0], which is again 33, so both indices come out unchanged.

The clamp moves into a small helper, lowered, which returns the difference when the value exceeds the threshold and 0 otherwise. At equality both forms give 0, so nothing shifts there. The reason for the clamp, that a negative value would spoil the neighbouring fields of the index, moves along with it.

Grey is simple enough to take four pixels at a time. A 32-bit word shifted right by one moves the low bit of one byte into the top bit of its neighbour, and the mask 0x7f7f7f7f clears that bit again. The bytes 0xff and 0x01 become 0x7f and 0x00, just as row[x] >> 1 gives today. The result does not depend on the machine's byte order, because each byte stays in its place. A tail of up to three pixels goes through the byte loop. Grey input also goes on ignoring the dither flag, since span_indexer tests for L8 first.

Alignment must not become stricter. The present code copies each 16-bit pixel with memcpy because neither the buffer nor the stride has to be even, and load_pixel keeps that copy together with its reason. The grey word is loaded and stored through memcpy too. Rows still advance by stride, so padding is skipped as before, and the test of the buffer's length in add_frame does not change. The local pixels goes away because write_pixels works out the count itself.

write_pixels keeps its own output pointer and stores the cursor back into self->cur at the end, so the three closing bytes land directly after the last run. It writes the same number of bytes as the present loop, so the buffer remains large enough. One shape gains little: a frame one pixel wide has spans of one pixel, and there each pixel still costs a call. I accept that, because such frames are unusual and their output is still correct. Callers notice nothing but the time; the image benchmark already drives add_frame with RGB565 pixels, so it can measure the effect.

A test should compare whole frames with a plain per-pixel reference, for each accepted colour space and with the dither on and off. Widths of 1, 3, 100, 126 and 127 cover spans that end at the row, at the run and at both. The set should include a padded stride, a buffer starting at an odd address, and grey spans whose lengths are not multiples of four. The dithered cases need at least four rows and four columns, because a wrong transposition shows only away from the tables' diagonal.

@@ -2,6 +2,7 @@
 // literal codes only, a clear code before every 126 of them, so every code is one byte.
 #include "shared-bindings/gifio/GifWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // one buffer for the largest step, fills it with the header and colour table and flushes it; each
 // added frame is then encoded into the emptied buffer and flushed whole, and closing adds the
 // trailer. The write helpers share the cursor and test no bound, so buffer_size has to count each
-// byte a step writes. Stream errors are noted in the record and raised after the flush. A null
-// file marks the writer as closed.
+// byte a step writes; write_pixels runs a cursor of its own and stores it back at the end. Stream
+// errors are noted in the record and raised after the flush. A null file marks the writer as
+// closed.
 constexpr size_t RUN_CODES = 126;
 // The parts are 6 signature and 7 screen descriptor bytes, 384 of colour table and 19 of loop
 // extension, 416 in all.
@@ -26,9 +28,10 @@
 constexpr size_t FRAME_FRAMING_BYTES = 8 + 10 + 1 + 3;
 
 // Thresholds run from 0 to 63 for red and blue and from 0 to 31 for green, just under one step of
-// a channel cut to two or three bits.
-constexpr uint8_t rb_bayer[4][4] = {{0, 33, 8, 42}, {50, 16, 58, 25}, {12, 46, 4, 37}, {63, 29, 54, 21}};
-constexpr uint8_t g_bayer[4][4] = {{0, 16, 4, 20}, {24, 8, 28, 12}, {6, 22, 2, 18}, {31, 14, 26, 10}};
+// a channel cut to two or three bits. The first index is the pixel's row and the second its column,
+// so a span of pixels looks its line up once and then moves along it.
+constexpr uint8_t rb_bayer[4][4] = {{0, 50, 12, 63}, {33, 16, 46, 29}, {8, 58, 4, 54}, {42, 25, 37, 21}};
+constexpr uint8_t g_bayer[4][4] = {{0, 24, 6, 31}, {16, 8, 22, 14}, {4, 28, 2, 26}, {20, 12, 18, 10}};
 
 void write_data(gifio_gifwriter_t *self, const void *data, size_t size) {
     std::memcpy(self->data + self->cur, data, size);
@@ -105,9 +108,9 @@
             write_byte(self, g);
             continue;
         }
-        // An index holds two bits, three bits, two bits from the top, the layout pixel_index
-        // produces. Index 96 has hi 3 and the rest 0: red for RGB input, blue for BGR, so the
-        // table does the channel swap and the pixels need none.
+        // An index holds two bits, three bits, two bits from the top, the layout index_plain and
+        // index_dithered produce. Index 96 has hi 3 and the rest 0: red for RGB input, blue for
+        // BGR, so the table does the channel swap and the pixels need none.
         uint8_t hi = level2((i >> 5) & 3), mid = level3((i >> 2) & 7), lo = level2(i & 3);
         write_byte(self, bgr ? lo : hi);
         write_byte(self, mid);
@@ -129,35 +132,119 @@
     return static_cast<size_t>(size);
 }
 
-// The colour index of pixel x of a row; y is the row's number, for the dither.
-uint8_t pixel_index(const gifio_gifwriter_t *self, const uint8_t *row, int x, int y) {
-    if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
-        return row[x] >> 1;
-    }
+// Turns count pixels of one row, from column x on, into colour indices at out; y is the row's
+// number, for the dither. Each combination of pixel format and dither has a function of its own,
+// chosen once for a frame, so the loops over the pixels test neither.
+using index_span_t = void (*)(uint8_t *out, const uint8_t *row, int x, int count, int y);
+
+// A grey index is the top seven bits of the pixel's byte.
+void index_grey(uint8_t *out, const uint8_t *row, int x, int count, int) {
+    const uint8_t *in = row + x;
+    int i = 0;
+    // Four pixels at a time. The shift moves the low bit of a byte into the top bit of its
+    // neighbour, where the mask clears it: 0xff and 0x01 give 0x7f and 0x00.
+    for (; i + 4 <= count; i += 4) {
+        uint32_t four;
+        std::memcpy(&four, in + i, 4);
+        four = (four >> 1) & 0x7f7f7f7f;
+        std::memcpy(out + i, &four, 4);
+    }
+    for (; i < count; i++) {
+        out[i] = in[i] >> 1;
+    }
+}
+
+// The 16-bit pixel at in, in the machine's byte order.
+template <bool Swapped>
+uint16_t load_pixel(const uint8_t *in) {
     uint16_t p;
     // Copied bytewise because neither the caller's buffer nor its stride has to keep 16-bit
     // alignment.
-    std::memcpy(&p, row + 2 * x, 2);
-    if (self->byteswap) {
+    std::memcpy(&p, in, 2);
+    if constexpr (Swapped) {
         p = static_cast<uint16_t>(p << 8 | p >> 8);
     }
-    if (!self->dither) {
+    return p;
+}
+
+template <bool Swapped>
+void index_plain(uint8_t *out, const uint8_t *row, int x, int count, int) {
+    const uint8_t *in = row + 2 * x;
+    for (int i = 0; i < count; i++) {
+        uint16_t p = load_pixel<Swapped>(in + 2 * i);
         // Keeps the top two, three and two bits of the 5-6-5 fields: 0xf800 becomes index 96.
-        return static_cast<uint8_t>(((p >> 14) & 3) << 5 | ((p >> 8) & 7) << 2 | ((p >> 3) & 3));
-    }
+        out[i] = static_cast<uint8_t>(((p >> 14) & 3) << 5 | ((p >> 8) & 7) << 2 | ((p >> 3) & 3));
+    }
+}
+
+// A channel less its threshold, but not below 0: a negative value would shift into set high bits
+// and spoil the neighbouring fields of the index.
+int lowered(int value, int threshold) {
+    return value > threshold ? value - threshold : 0;
+}
+
+template <bool Swapped>
+void index_dithered(uint8_t *out, const uint8_t *row, int x, int count, int y) {
+    const uint8_t *in = row + 2 * x;
     // Each channel is widened to eight bits and lowered by a threshold before it is cut. A top
     // field of 16 gives 128: at x 0, y 0 the threshold 0 leaves level 2, at y 1 the threshold 33
     // leaves 95 and level 1. The other two channels read their tables two cells away, so the
     // thresholds do not line up.
-    int t = ((p >> 8) & 0xf8) - rb_bayer[x % 4][y % 4];
-    int m = ((p >> 3) & 0xfc) - g_bayer[x % 4][(y + 2) % 4];
-    int u = ((p << 3) & 0xff) - rb_bayer[(x + 2) % 4][y % 4];
-    // A negative value would shift into set high bits and spoil the neighbouring fields of the
-    // index.
-    t = t < 0 ? 0 : t;
-    m = m < 0 ? 0 : m;
-    u = u < 0 ? 0 : u;
-    return static_cast<uint8_t>((t >> 6) << 5 | (m >> 5) << 2 | (u >> 6));
+    const uint8_t *rb = rb_bayer[y % 4];
+    const uint8_t *g = g_bayer[(y + 2) % 4];
+    for (int i = 0; i < count; i++) {
+        uint16_t p = load_pixel<Swapped>(in + 2 * i);
+        int column = x + i;
+        int t = lowered((p >> 8) & 0xf8, rb[column & 3]);
+        int m = lowered((p >> 3) & 0xfc, g[column & 3]);
+        int u = lowered((p << 3) & 0xff, rb[(column + 2) & 3]);
+        out[i] = static_cast<uint8_t>((t >> 6) << 5 | (m >> 5) << 2 | (u >> 6));
+    }
+}
+
+// The conversion for the writer's pixel format. Grey comes first because it takes no dither.
+index_span_t span_indexer(const gifio_gifwriter_t *self) {
+    if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
+        return index_grey;
+    }
+    if (self->dither) {
+        return self->byteswap ? index_dithered<true> : index_dithered<false>;
+    }
+    return self->byteswap ? index_plain<true> : index_plain<false>;
+}
+
+// Writes a frame's pixels as runs of literal codes; row is the first row and stride the bytes from
+// one row's start to the next.
+void write_pixels(gifio_gifwriter_t *self, const uint8_t *row, size_t stride) {
+    const index_span_t index_span = span_indexer(self);
+    // Held in locals because a store through a byte pointer may alias the record, which would make
+    // the compiler load its fields again after each one.
+    const int width = self->width, height = self->height;
+    uint8_t *out = self->data + self->cur;
+    // The pixels that no run has claimed yet, and the codes that the open run still takes.
+    size_t left = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t room = 0;
+    // Moving by stride skips any padding.
+    for (int y = 0; y < height; y++, row += stride) {
+        for (int x = 0; x < width;) {
+            if (room == 0) {
+                room = std::min(left, RUN_CODES);
+                left -= room;
+                // The length counts the clear code too: 300 pixels go out as runs of 126, 126 and
+                // 48 with lengths 127, 127 and 49.
+                *out++ = static_cast<uint8_t>(room + 1);
+                *out++ = 0x80;
+            }
+            // Runs ignore row ends, so a span stops at the end of the row or of the run, whichever
+            // comes first, and a run left open goes on in the next row.
+            size_t n = std::min(static_cast<size_t>(width - x), room);
+            index_span(out, row, x, static_cast<int>(n), y);
+            out += n;
+            x += static_cast<int>(n);
+            room -= n;
+        }
+    }
+    self->cur = static_cast<size_t>(out - self->data);
 }
 
 }  // namespace
@@ -208,7 +295,6 @@
 
 void shared_module_gifio_gifwriter_add_frame(gifio_gifwriter_t *self, const ko_buffer_info_t *bufinfo, int16_t delay,
                                              size_t stride) {
-    size_t pixels = static_cast<size_t>(self->width) * static_cast<size_t>(self->height);
     size_t row_bytes = static_cast<size_t>(self->width) * (self->colorspace == DISPLAYIO_COLORSPACE_L8 ? 1 : 2);
     // Stride 0 means packed rows. The last row needs no padding: 100 RGB565 pixels by 50 rows at
     // stride 256 need 49 * 256 + 200 = 12744 bytes.
@@ -238,25 +324,7 @@
     // widen the codes to 9 bits.
     write_byte(self, 0x07);
 
-    const uint8_t *row = static_cast<const uint8_t *>(bufinfo->buf);
-    int x = 0, y = 0;
-    for (size_t i = 0; i < pixels;) {
-        size_t n = pixels - i < RUN_CODES ? pixels - i : RUN_CODES;
-        // The length counts the clear code too: 300 pixels go out as runs of 126, 126 and 48 with
-        // lengths 127, 127 and 49.
-        write_byte(self, static_cast<uint8_t>(n + 1));
-        write_byte(self, 0x80);
-        for (size_t end = i + n; i < end; i++) {
-            write_byte(self, pixel_index(self, row, x, y));
-            // Runs ignore row ends, so x, y and row carry over from one run to the next; moving by
-            // stride skips any padding.
-            if (++x == self->width) {
-                x = 0;
-                y++;
-                row += stride;
-            }
-        }
-    }
+    write_pixels(self, static_cast<const uint8_t *>(bufinfo->buf), stride);
     write_data(self, "\x01\x81\x00", 3);
     flush_data(self);
     handle_error(self);
